The header of ImageDC states which input the surface refuses, but the tests sample those rules loosely. The size check is tried with a zero width and a height of 40000, well away from the limit of 32767, and SetTransform is tried with one bad offset, in x. An off-by-one limit or an unchecked y offset would pass. Please cover sizes at and just outside both limits, the remaining non-finite transform values, the error code of SetTransform after Finish, refused NewPage calls, and GBK text cut in mid-character, so that a regression at these edges is caught.

The header of ImageDC makes precise promises about bad input. Create refuses a size outside 1..32767, SetTransform refuses a scale that is not a finite number above 0 and an offset that is not finite, NewPage refuses PNG and SVG, and bytes that are not GBK show as '?'. The present tests touch some of these rules with one or two convenient values. That leaves room for an implementation that honours the samples and breaks the rule.

The size rows in the error table show this well. "empty size" passes 0 x 100, so it exercises the lower bound on the width. "oversized" passes 100 x 40000, so it exercises the upper bound on the height, more than 7000 units beyond the limit. If Create wrongly accepted 32768, or looked at only one side for each bound, both rows would still pass. I want each bound tried on each side, with the first value that is out of range.

The table already has the right shape for this, because it checks the code and then checks that the folder holds only taken.png. So the new sizes are plain rows: 100 x 0, -1 x 100, 100 x -1, 32768 x 100 and 100 x 32768, all expecting kInvalidArgument. For 32768 x 100 the present rows say nothing, whereas the new row fails if Create lets the size through. I spread the rows over the three extensions, since the limit is stated for the surface and not for one format.

Refusals alone do not fix a limit, because a bound that is one too strict would pass every one of those rows. A separate test therefore creates 1 x 1, 32767 x 1 and 1 x 32767 pictures and finishes them. I keep the other side at 1 so that the pixel buffer stays small: at four bytes a pixel, 32767 x 1 is about 128 KB. PNG is the useful format here because its header stores the width at offset 16 and the height at offset 20, so the test can show that the size was kept and not clamped.

For SetTransform, the loop tries scales of 0, -1 and NaN, and a single bad offset, an infinite dx. With (1.0, 0.0, -infinity) the present loop has no opinion, so an implementation that forgets dy passes. With the new entries the same call must return kInvalidArgument. I also include an infinite scale, which a test for "above 0" lets through, and NaN in either offset, which slips past a check that only compares against infinity.

With eight entries in one loop, a failure that reports only a line number no longer says which one is at fault. I print the scale and both offsets with the expectation. The loop still runs before the valid call with 0.5, 20 and 40, so the existing ink check continues to show that the refused calls do no harm to the drawing that follows.

After Finish, the test only asks that SetTransform is not ok. A kInternal or kIo error would satisfy that, although the header names kInvalidArgument for this case. Comparing the code is strictly stronger, since kInvalidArgument is never ok, so nothing that is checked today is lost.

NewPage has its own refusals, for PNG and SVG and after Finish. I check the code for both formats and then finish the picture, because a refused call should not spoil a surface that is otherwise in order. For PDF I take one legitimate new page, finish, and ask again. The second request must fail, and CountPages must give 2 for the written file. A line is drawn on each page so that the count does not depend on how an empty page is handled.

The text case belongs with the extent checks. A GBK string cut at a byte count can end in a lead byte with nothing after it. The four bytes of "载荷" cut to three leave "载" and such a byte, and by the header this shows like "载?". I compare the two extents rather than a fixed width, so a different font does not matter. Conversion that drops the byte, or discards the whole text, would give a different width. I leave out a bad byte in the middle of a text, because the header does not say how many '?' such a pair yields.

I considered one large test for all invalid input, but the table and the transform loop already carry the setup and the checks that their cases need, and a separate copy would repeat them. Only the accepted limits and NewPage get tests of their own, since neither fits a table of failures. All expectations come from the documented contract, so they should hold for the library as it is. The one detail that still has to be checked is that ImageDC converts a truncated character exactly as documented.

@@ -261,6 +261,13 @@
   EXPECT_GE(plain.cy, 12);  // about 12 units with no font selected
   EXPECT_LE(plain.cy, 20);
 
+  // Three of the four bytes: the second character is cut after its lead byte, which is not GBK by
+  // itself. It shows as '?' and so takes the room of one.
+  const CString cut(ToGbk("载荷").substr(0, 3));
+  const CString shown(ToGbk("载?"));
+  EXPECT_EQ((*dc)->GetTextExtent(cut).cx, (*dc)->GetTextExtent(shown).cx);
+  EXPECT_EQ((*dc)->GetTextExtent(cut).cy, (*dc)->GetTextExtent(shown).cy);
+
   CFont big;
   big.CreatePointFont(240, ToGbk("宋体").c_str());
   CFont* before = (*dc)->SelectObject(&big);
@@ -293,8 +300,13 @@
   for (const auto& [scale, dx, dy] : {std::tuple{0.0, 0.0, 0.0},
                                       {-1.0, 0.0, 0.0},
                                       {std::nan(""), 0.0, 0.0},
-                                      {1.0, HUGE_VAL, 0.0}}) {
-    EXPECT_EQ((*dc)->SetTransform(scale, dx, dy).code(), ErrorCode::kInvalidArgument);
+                                      {HUGE_VAL, 0.0, 0.0},
+                                      {1.0, HUGE_VAL, 0.0},
+                                      {1.0, std::nan(""), 0.0},
+                                      {1.0, 0.0, -HUGE_VAL},
+                                      {1.0, 0.0, std::nan("")}}) {
+    EXPECT_EQ((*dc)->SetTransform(scale, dx, dy).code(), ErrorCode::kInvalidArgument)
+        << "scale " << scale << ", offset " << dx << ", " << dy;
   }
   ASSERT_TRUE((*dc)->SetTransform(0.5, 20, 40).ok());
   // Extents stay in drawing units: about the same at any scale.
@@ -310,7 +322,7 @@
   (*dc)->LineTo(200, 100);
   (*dc)->SelectObject(static_cast<CPen*>(nullptr));
   ASSERT_TRUE((*dc)->Finish().ok());
-  EXPECT_FALSE((*dc)->SetTransform(1, 0, 0).ok());
+  EXPECT_EQ((*dc)->SetTransform(1, 0, 0).code(), ErrorCode::kInvalidArgument);
   const Ink line = CountInk("scaled.png", 20, 88, 120, 93);
   EXPECT_GE(line.dark, 180);                          // 100 wide, 2 high
   // Equality also shows that measuring the text above left no ink.
@@ -336,6 +348,11 @@
       {"extension of a folder", "a.png/chart", 100, 100, true, ErrorCode::kInvalidArgument},
       {"empty size", "chart.png", 0, 100, true, ErrorCode::kInvalidArgument},
       {"oversized", "chart.svg", 100, 40000, true, ErrorCode::kInvalidArgument},
+      {"zero height", "chart.pdf", 100, 0, true, ErrorCode::kInvalidArgument},
+      {"negative width", "chart.png", -1, 100, true, ErrorCode::kInvalidArgument},
+      {"negative height", "chart.svg", 100, -1, true, ErrorCode::kInvalidArgument},
+      {"one too wide", "chart.pdf", 32768, 100, true, ErrorCode::kInvalidArgument},
+      {"one too high", "chart.png", 100, 32768, true, ErrorCode::kInvalidArgument},
       {"destination is a folder", "taken.png", 100, 100, true, ErrorCode::kIo},
   };
   for (const Case& c : cases) {
@@ -358,6 +375,45 @@
   }
 }
 
+TEST(ImageDC, SizesAtTheLimitsAreAccepted) {
+  ScopedTempCwd cwd;
+  // The other side stays at 1, which keeps the pixel buffers small.
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"least.png", 1, 1}, {"widest.png", 32767, 1}, {"highest.png", 1, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dc = ImageDC::Create(c.name, c.width, c.height);
+    ASSERT_TRUE(dc.ok()) << dc.status().message();
+    ASSERT_TRUE((*dc)->Finish().ok());
+    const std::string bytes = ReadFileBytes(c.name);
+    ASSERT_GT(bytes.size(), 33u);  // signature and IHDR chunk
+    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<unsigned>(c.width));
+    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<unsigned>(c.height));
+  }
+}
+
+TEST(ImageDC, NewPageIsRefusedOutsideAnOpenPdf) {
+  ScopedTempCwd cwd;
+  for (const char* name : {"single.png", "single.svg"}) {
+    SCOPED_TRACE(name);
+    auto dc = ImageDC::Create(name, 100, 100);
+    ASSERT_TRUE(dc.ok()) << dc.status().message();
+    EXPECT_EQ((*dc)->NewPage().code(), ErrorCode::kInvalidArgument);
+    EXPECT_TRUE((*dc)->Finish().ok());  // the refusal does not spoil the picture
+  }
+
+  auto dc = ImageDC::Create("pages.pdf", 100, 100);
+  ASSERT_TRUE(dc.ok()) << dc.status().message();
+  (*dc)->LineTo(50, 50);
+  ASSERT_TRUE((*dc)->NewPage().ok());
+  (*dc)->LineTo(50, 80);
+  ASSERT_TRUE((*dc)->Finish().ok());
+  EXPECT_EQ((*dc)->NewPage().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(CountPages(ReadFileBytes("pages.pdf")), 2u);
+}
+
 TEST(ImageDC, OnlyAFinishedSurfaceWritesItsFile) {
   ScopedTempCwd cwd;
   {
